When a tipped rig is put back on the road, the truck is always set down level, whatever the gradient there. On a hill one end starts high above the surface, and the other can start inside it. A long rig facing downhill suffers most, because its rear can end up below the road. The truck should be set down nose up or nose down to match the road's slope, with its heading, lane and height chosen as now. Where the slope cannot be measured, or comes out too steep for a road, it should still be set down level.

putBackOnRoad picks a point s along the DriveLine, shifts it by laneOffset, casts one ray down for the ground height, and sets the truck 0.6 above that height. The rotation it then sets is eulerDegrees(0, yaw, 0), with the yaw taken from the road's direction. The pitch is therefore zero on every road, and the single ray does not reveal a gradient, because only the height at one spot is taken from it.

The 0.6 clearance hides this on gentle ground but runs out over the length of a rig. Take a road that falls 8% in the direction of travel, with ground height 10 under the truck. The truck goes to 10.6, level. The ground 12 m behind it is at 10.96, so a part of the rig at that distance and at the truck's origin height starts 0.36 inside the road. Facing uphill on the same gradient, that part starts 1.56 above the road and drops. The trailer gets a zero local rotation and a fixed local position, so it probably takes its pose from the truck, and a level truck then means a level trailer as well.

I measure the slope with two more rays in the same lane, 6 m behind s and 6 m ahead of it, and turn the height difference over the horizontal distance between them into a pitch. On the falling road above, the heights are 10.48 behind and 9.52 ahead. That is a drop of 0.96 over 12 m, or about 4.57 degrees. In this frame a positive rotation about +x turns +z downwards, so downhill has to give +4.57 and uphill -4.57, which is why roadPitch negates the slope. On a flat road along +z both heights are equal, and the truck gets zero pitch and zero yaw, as it does today.

RaycastHit also has a normal, and taking the pitch from the first ray's normal would save two casts. However, that normal describes only the surface at one point, so a kerb or a small bump would tilt the whole rig. It would also bring in the road's sideways lean, which nobody needs here. Two points 12 m apart average over roughly the scale that matters to a truck, and roll stays at zero.

The rays can hit things that are not road. The most likely one is the rig itself, since it may be lying right where it is about to be put back. A side 2.5 m high under one ray would read as nearly 12 degrees, which looks like a believable hill. So a sample that lands on the truck or on anything below it in the scene tree makes the pitch zero, and so does a ray that finds nothing. Any slope above 15 degrees is also discarded rather than clamped, because such a value more likely comes from an obstacle than from a road. The ray that sets the height still accepts whatever it hits first, as it does now, so the height rule does not change.

The ends of the road need care. On a 12 m line s is 12, so the forward sample is held at the end and the rear one is at 6 m. The run is measured between the two actual points instead of being assumed to be 12 m, so the slope is still right when one side is cut short or the road bends. A very short line can exaggerate a small height difference, but the 15 degree limit also applies there.

The three rays must be identical in reach and filtering, so I move the existing cast into castToGround, and the lane shift into lanePoint. All three rays are cast before the truck's transform is touched, which keeps a sample from depending on a half-moved rig. The pitch cannot bring the recovery back on by itself either: it is at most 15 degrees, while tippedDegrees is 60 by default.

A test should lay a road on ground with a uniform gradient, tip the truck, call putBackOnRoad and check the truck's forward().y right away, before physics settles it. It should be negative downhill and positive uphill, with tilt near 4.57 degrees at 8%. A flat road should give a tilt near zero, and so should a sample point covered by part of the truck. The check at once matters, because after a few seconds on its wheels even a truck that was set down level could show the right lean.

@@ -2,7 +2,8 @@
  * Watches the lean of the truck and its hitched trailer each frame and, after an unbroken wait,
  * moves the rig to the level's road. Update does the timing and the hint; putBackOnRoad finds the
  * truck through GameManager and the road under the active LevelManager's object, checks both
- * before moving anything, then places truck, trailer and cargo in that order and stops the bodies.
+ * before moving anything, then places truck (pitched to the road's slope), trailer and cargo in
+ * that order and stops the bodies.
  */
 #include "play/RigRecovery.h"
 
@@ -39,6 +40,37 @@
     TrailerTrigger* coupling = TrailerTrigger::_instance.get();
     if (!coupling || !coupling->trailerAttached) return nullptr;
     return coupling->truckTrailer.get();
+}
+
+// How far behind and ahead of the truck the road's slope is measured, in metres.
+constexpr float kSlopeReach = 6.0f;
+// A steeper reading, in degrees, is taken for an obstacle under one of the rays, not for a road.
+constexpr float kSteepestRoad = 15.0f;
+
+// The middle of the rig's lane at distance s along the road.
+Vec2 lanePoint(const DriveLine& line, float s, float laneOffset) {
+    return line.at(s) + rightOf(line.direction(s)) * laneOffset;
+}
+
+bool castToGround(const Vec2& at, float nearY, RaycastHit& hit) {
+    // From 200 above the given height to 200 below it: at height 10 the ray covers 210 down to -190.
+    return Physics::Raycast(Vec3(at.x, nearY + 200, at.y), Vec3(0, -1, 0), hit, 400, kDefaultRaycastLayers, TriggerHits::Ignore);
+}
+
+// The pitch in degrees that lays the truck along the road at s; 0 when the slope cannot be told.
+float roadPitch(const DriveLine& line, float s, float laneOffset, float nearY, const GameObject& truck) {
+    const Vec2 rear = lanePoint(line, std::max(s - kSlopeReach, 0.0f), laneOffset);
+    const Vec2 front = lanePoint(line, std::min(s + kSlopeReach, line.length()), laneOffset);
+    RaycastHit rearHit, frontHit;
+    if (!castToGround(rear, nearY, rearHit) || !castToGround(front, nearY, frontHit)) return 0;
+    // The tipped rig may lie under a ray, and its side is no road.
+    for (const RaycastHit* hit : {&rearHit, &frontHit}) {
+        const GameObject* g = hit->gameObject();
+        if (g && (g == &truck || g->isChildOf(&truck))) return 0;
+    }
+    const float slope = glm::degrees(std::atan2(frontHit.point.y - rearHit.point.y, glm::distance(rear, front)));
+    // A positive pitch turns +z down, so a climbing road needs a negative one.
+    return std::abs(slope) > kSteepestRoad ? 0.0f : -slope;
 }
 
 void stopAll(GameObject& root) {
@@ -79,17 +111,16 @@
     // Far enough from the road's end that a trailer behind the truck is on it too.
     const float s = std::clamp(line.project(flat(was)).s, std::min(20.0f, line.length()), line.length());
     const Vec2 dir = line.direction(s);
-    const Vec2 at = line.at(s) + rightOf(dir) * road->laneOffset;
+    const Vec2 at = lanePoint(line, s, road->laneOffset);
     // The old height stands in when the ray finds no ground.
     float groundY = was.y;
     RaycastHit hit;
-    // From 200 above the old height to 200 below it: at height 10 the ray covers 210 down to -190.
-    if (Physics::Raycast(Vec3(at.x, was.y + 200, at.y), Vec3(0, -1, 0), hit, 400, kDefaultRaycastLayers, TriggerHits::Ignore))
-        groundY = hit.point.y;
+    if (castToGround(at, was.y, hit)) groundY = hit.point.y;
+    const float pitch = roadPitch(line, s, road->laneOffset, was.y, *truck);
     Transform& t = truck->transform();
     t.setPosition(Vec3(at.x, groundY + 0.6f, at.y));
     // Yaw is measured from +z towards +x: a road along +z gives 0, along +x gives 90.
-    t.setRotation(eulerDegrees(0, glm::degrees(std::atan2(dir.x, dir.y)), 0));
+    t.setRotation(eulerDegrees(pitch, glm::degrees(std::atan2(dir.x, dir.y)), 0));
     if (GameObject* trailer = hitchedTrailer(); trailer && PlayerManager::_instance.get()) {
         trailer->transform().setLocalPosition(PlayerManager::_instance->trailerAttachPosition);
         trailer->transform().setLocalRotation(eulerDegrees(0, 0, 0));
